When old rows drop off the top of the bus monitor table, TBusRowModel announces the removal only after it has discarded those rows from its store. Anything that reads a departing row in answer to rowsAboutToBeRemoved, as Qt's model contract permits, indexes outside the store, which is undefined behaviour. Departing rows must stay readable, with the right contents, until that announcement has been delivered, and StoredRows() should still report the old count at that moment. The rows finally kept, their order, and the single removal and single insertion per batch must stay as they are.

The fault is in the order of work inside Store. It pushes the batch into Rows, erases the excess from the front of Rows and advances FirstSequence. Only then does it look up which entries of Shown have lost their row, and call beginRemoveRows. By the time the removal is announced, the data behind the announced rows is already gone, although Shown still lists their sequence numbers.

That matters because beginRemoveRows emits rowsAboutToBeRemoved synchronously, and Qt defines that signal as the moment before the change. Receivers may still read the rows that are about to go. QItemSelectionModel, for example, reacts to the signal by moving the current index away from a removed row and emitting currentChanged, so a slot connected to currentChanged can run in the middle of Store and ask for the text of the previous row.

Such a read ends in RowBySequence, which returns Rows at sequence - FirstSequence. Both operands are uint64_t, so a sequence number below FirstSequence does not give a negative index. It wraps to an enormous one, and operator[] on a deque does no range check. The result is undefined behaviour: a crash on a good day, a garbage row on a bad one.

Take a Limit of 3, Rows numbered 5 to 7, all shown, and a batch of two that becomes 8 and 9. Under the present lines, Rows grows to five, two are erased and FirstSequence becomes 7. Then beginRemoveRows announces table rows 0 and 1. A slot that reads table row 0 gets sequence 5 from Shown, and 5 - 7 wraps to 2^64 - 2, while Rows holds three elements. Table row 2 is sequence 7 and still reads correctly, so the fault strikes exactly the rows the signal is about.

The remedy is to separate deciding from doing. Everything Store needs to know follows from sizes: the number of rows stored, the size of the batch and Limit. So I compute the excess first, and from it the sequence number of the first row that will be kept, without touching Rows, Shown or FirstSequence. The lower_bound on Shown then searches for that future number instead of the already advanced FirstSequence.

With the same example, the excess is 3 + 2 - 3 = 2 and the first kept number is 5 + 2 = 7. The lookup in Shown finds the same two departing entries as before. Now, when beginRemoveRows runs, FirstSequence is still 5 and Rows still holds 5 to 7, so table row 0 resolves to index 0 and gives the right row. After the signal returns, 5 and 6 leave both containers, FirstSequence becomes 7, and 8 and 9 join Rows.

A smaller fix is to leave the pushing where it is and merely move beginRemoveRows above the erase. That would make the old rows readable, but Rows would hold more than Limit rows while receivers run, so StoredRows() could report more than RowLimit() during the signal. I prefer the store to look exactly as it did before the batch, so the incoming rows also wait until the announcement is over. RowsTaken() is a separate running count; it keeps counting the batch at the start of Store, as it does today.

I do the trimming and the appending to Rows between beginRemoveRows and endRemoveRows. The appending could come after endRemoveRows, but then a slot on rowsRemoved would see StoredRows() dip below its final value, which does not happen today. Filling Rows early is harmless, because the table's rows come from Shown, and the new numbers enter Shown only in the insertion step.

A batch larger than Limit needs care, because part of the excess then comes from the batch itself. With Limit 3, rows 5 to 7 stored and a batch of five numbered 8 to 12, the excess is 5. Three of those are stored rows and the other two are 8 and 9, which never enter Rows. The first kept number is 10, so the store ends with 10, 11 and 12, as the present code leaves it. Since the skipped rows are known in advance, the filter is asked only about rows that stay, and the second lower_bound over passed has nothing left to do.

The opposite case is a trim that removes no shown row, because the filter hides all the departing ones. Then there must be no removal signal, but Rows must still be trimmed and FirstSequence must still move. For that reason the begin and end calls are each conditional on gone being positive, while the work between them runs always. When there is no excess, dropping zero elements is an empty erase, and FirstSequence is assigned its own value.

Counting the overflow and erasing from the front now happens on Rows, Shown is only erased from the front, and Append does both to Held with its own arithmetic. I put both steps into two small helpers in the anonymous namespace and use the erasing one in all three places and the counting one for Rows and Held, so the bound is calculated by one rule. For Held, the result is what it is now: with a limit of 3 and five held, the two oldest go. The helpers need no declaration in the header, and since one of them names std::deque, I include that header directly.

I also want the invariant stated where it was broken. RowBySequence gets a Q_ASSERT that the number lies within the stored range, so a build with assertions enabled stops at the faulty read instead of wandering through memory. In a release build it normally compiles to nothing. It is no substitute for the correct order, and it should not fire for any valid table row once Store announces first.

The callers should need no change. The form hands its pending rows to Append and reads rowCount(), and the export reads rows through ShownRow; both get the same contents after a batch as before. The comment at the top of the file does need rewording, since it says that Store trims first and then makes the removal, which is precisely the order that goes away.

A test should connect to rowsAboutToBeRemoved on a small model, fill it to its limit, append two more rows, and read TimeMs through ShownRow for every announced row inside the slot, checking StoredRows() there too. A second case should use a batch larger than the limit, and a third a filter that hides the departing rows, expecting no removal signal and a store that stays at the limit. Reading the whole table after each step would confirm that the final contents are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps a bounded deque of rows and a sorted deque, Shown, of the sequence numbers the filter
  * passes; the table's row indices address Shown. Append stores a batch at once or, while paused,
- * holds it. Store trims the store to Limit, then makes one removal at the top and one insertion at
- * the bottom. SetFilter rebuilds Shown inside a model reset.
+ * holds it. Store works out what has to leave before it changes anything, then trims the store to
+ * Limit inside one removal at the top and makes one insertion at the bottom, so a leaving row can
+ * be read until its removal has been announced. SetFilter rebuilds Shown inside a model reset.
  */
 #include "monitor/bus_row_model.h"
 
@@ -10,6 +11,7 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <deque>
 #include <iterator>
 
 namespace {
@@ -17,6 +19,19 @@
 const char* const kHeaders[] = {"Time", "Dir", "Protocol", "ID", "Command", "Checksum", "Bytes"};
 const QColor kFaultColor(176, 0, 0);
 const QColor kStrayColor(110, 110, 110);
+
+// How many of `count` items are too many for `limit`; 0 when they all fit.
+size_t Excess(size_t count, size_t limit)
+{
+    return count > limit ? count - limit : 0;
+}
+
+// Removes the `count` items at the front, where the oldest are.
+template <typename TItem>
+void DropOldest(std::deque<TItem>& items, size_t count)
+{
+    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
 
 } // namespace
 
@@ -94,6 +109,9 @@
 
 const TBusRow& TBusRowModel::RowBySequence(uint64_t sequence) const
 {
+    // The number of a row already dropped would wrap around in the subtraction and index far
+    // outside Rows, so Shown must never be read after its rows have left the store.
+    Q_ASSERT(sequence >= FirstSequence && sequence - FirstSequence < Rows.size());
     return Rows[static_cast<size_t>(sequence - FirstSequence)];
 }
 
@@ -108,8 +126,7 @@
     std::move(rows.begin(), rows.end(), std::back_inserter(Held));
     // Only the newest Limit held rows stay: with a limit of 3 and 5 held, the two oldest are
     // dropped.
-    if (Held.size() > Limit)
-        Held.erase(Held.begin(), Held.begin() + static_cast<std::ptrdiff_t>(Held.size() - Limit));
+    DropOldest(Held, Excess(Held.size(), Limit));
 }
 
 void TBusRowModel::Store(std::vector<TBusRow>&& rows)
@@ -117,38 +134,46 @@
     // Counts every row that reaches Store, filtered or not, so rows dropped from Held during a
     // pause are never counted.
     Taken += rows.size();
-    uint64_t sequence = FirstSequence + Rows.size();
+    // What leaves is settled from the sizes alone, before Rows, Shown or FirstSequence change:
+    // beginRemoveRows lets the views read the leaving rows once more.
+    const uint64_t batchSequence = FirstSequence + Rows.size();
+    const size_t excess = Excess(Rows.size() + rows.size(), Limit);
+    const uint64_t keptSequence = FirstSequence + excess;
+    // The stored rows go first. A batch larger than the bound loses its own oldest rows too; those
+    // never enter the store.
+    const size_t leaving = std::min(excess, Rows.size());
+    const size_t skipped = excess - leaving;
+
+    // The sequence numbers of the batch's rows that stay and pass the filter, ascending.
     std::vector<uint64_t> passed;
-    for (TBusRow& row : rows) {
-        if (RowFilter.Matches(row))
-            passed.push_back(sequence);
-        Rows.push_back(std::move(row));
-        ++sequence;
-    }
-    if (Rows.size() > Limit) {
-        const size_t excess = Rows.size() - Limit;
-        Rows.erase(Rows.begin(), Rows.begin() + static_cast<std::ptrdiff_t>(excess));
-        FirstSequence += excess;
-    }
-
-    // The rows gone from the store leave the top of the table in one step.
-    const auto firstKept = std::lower_bound(Shown.begin(), Shown.end(), FirstSequence);
-    // Shown is ascending, so lower_bound finds the first shown row still stored. For example, with
+    for (size_t i = skipped; i < rows.size(); ++i) {
+        if (RowFilter.Matches(rows[i]))
+            passed.push_back(batchSequence + i);
+    }
+
+    // The rows that leave the store leave the top of the table in one step.
+    const auto firstKept = std::lower_bound(Shown.begin(), Shown.end(), keptSequence);
+    // Shown is ascending, so lower_bound finds the first shown row that stays. For example, with
     // Limit 3, Rows numbered 5 to 7 and a batch of two (8 and 9), the excess is 2 and
-    // FirstSequence becomes 7, so the shown entries 5 and 6 leave.
+    // keptSequence is 7, so the shown entries 5 and 6 leave.
     const auto gone = static_cast<int>(std::distance(Shown.begin(), firstKept));
-    if (gone > 0) {
+    if (gone > 0)
         beginRemoveRows(QModelIndex(), 0, gone - 1);
-        Shown.erase(Shown.begin(), firstKept);
+    // The store changes even when the filter hides every leaving row; only the signals depend on
+    // `gone`. The new rows are not in the table yet, as Shown does not have their numbers.
+    DropOldest(Rows, leaving);
+    DropOldest(Shown, static_cast<size_t>(gone));
+    FirstSequence = keptSequence;
+    std::move(rows.begin() + static_cast<std::ptrdiff_t>(skipped), rows.end(), std::back_inserter(Rows));
+    if (gone > 0)
         endRemoveRows();
-    }
-    // A batch larger than the bound loses its own oldest rows too.
-    const auto firstNewKept = std::lower_bound(passed.begin(), passed.end(), FirstSequence);
-    const auto added = static_cast<int>(std::distance(firstNewKept, passed.end()));
+
+    // The new rows that pass the filter join the bottom of the table in one step.
+    const auto added = static_cast<int>(passed.size());
     if (added > 0) {
         const int first = static_cast<int>(Shown.size());
         beginInsertRows(QModelIndex(), first, first + added - 1);
-        Shown.insert(Shown.end(), firstNewKept, passed.end());
+        Shown.insert(Shown.end(), passed.begin(), passed.end());
         endInsertRows();
     }
 }
